Several notification tests claim that a reminder is shown or delivered just once, but they count before a surplus one could arrive. The wait for shown notifications ends as soon as the expected number is recorded. The repeated start in the missed-reminder test can be judged before the app has done its work, and it ignores what the app's handler received. Make these counts meaningful for shown, opened, missed and refused reminders. Also cover two missed reminders of different lateness at one start, and a second click on an opened reminder. Duplicate reminders would confuse citizens, so the tests must catch them.

The weakness is in when these tests count, because a check that nothing more has come is only worth something if the surplus had a chance to come. Showing a notification goes over D-Bus, and run-loop work runs only when virtual time is advanced. Right after the expected event, a duplicate can therefore still be on its way while the test is already comparing sizes.

WaitForShown is the clearest instance. It runs RunUntil until Shown().size() is at least count and then returns the list at once. Callers compare the size with an exact number, but the wait was written to catch a list that is too short. A list that is about to become too long looks correct at that moment.

Take WaitForShown(1) against an app that wrongly sends two Notify calls for one reminder. Under the present lines, the predicate holds once the fake has recorded the first, so the returned list can have size 1 and an assertion of size 1 passes. If I wait for outstanding calls before reading the list, the second is recorded too, the size is 2, and the same assertion fails as it should.

The missed-reminder test has a stronger form of the problem. After the second StartApp it waits until DesktopNotifications::CallsInFlight() is 0. A start that merely posts its work to the run loop has no call in flight yet, so that condition probably holds immediately and the wait ends before the start has done anything. The "once" check then repeats the count from the first start.

That second check also looks at one side alone. In the AnHourLate case the reminder goes to the app, so Shown() has size 0 and delivered has size 1 after the first start. If the app kept the reminder pending and handed it over again, delivered would become 2 while Shown() stayed at 0. The present lines compare 0 with 0 and pass; a check of delivered after the run loop has turned compares 2 with 1 and fails.

What I need is one way to let work under way finish, which I call Settle in the fixture. It waits for CallsInFlight() to reach 0, advances virtual time by one second so that posted work runs, and processes events. It does this twice, because posted work can itself send a call whose answer posts something again. A last wait covers a call that the second round started.

I considered calling ProcessEvents after each wait instead. Its contract is to pump pending events without moving virtual time, so it would not run a posted delivery, and it does not promise that an answer still travelling on the bus has arrived. A fixed real-time delay would be slower and still a guess. CallsInFlight() exists so that tests can wait for answers, so building on it is the more reliable choice.

Putting Settle inside WaitForShown is better than adding it after each call. Each caller then gets a list that has had time to grow, and the checks that follow, such as delivered being empty before a click, are made after the service's answer has reached the app. Reminder computes its fireDate from the clock's present time, so the two extra virtual seconds do not disturb reminders that are scheduled afterwards.

There is a limit to state honestly in the comment on Settle. A signal that the service sends by itself, such as a click, is not a call awaiting an answer, so CallsInFlight() says nothing about it. Where a test must know that a click has been handled, it needs a later message from the same service. The answer to one more notification serves that purpose, since the bus keeps one sender's messages in order.

That matters for the expired notification. The test opens it after its banner has timed out and finds that IsShown(id) is false, but it does not try a second click, which a history list could well offer. I activate the same id again, schedule another reminder and wait until both are shown. The answer to the second Notify comes behind the repeated click, so delivered must still have size 1 at that point.

The test for places where the window is not in front ends by checking that Shown() has size 1 directly after the delivery. Settling first gives a second Notify the time to be recorded. I also check there that delivered still has size 1, since a click that ran the handler twice would be as wrong as a second banner.

The failure cases have the same shape. The test stops waiting as soon as delivered has size 1, then checks that no alert is visible and that the service has shown nothing. A second handover or a dialog raised from posted work could still follow. After settling, I require that delivered is still 1, and the existing log, alert and Shown() checks then run on a finished state.

The parameterised lateness cases use one reminder each, so the wait for either side to receive something cannot stop too early there. With two reminders it could. I therefore add one due at 3600 seconds and another due at 7140 seconds, and start the app again at 7200. The first is 3600 seconds late and the second 60. LocalNotifications shows a missed one on the desktop only when it is less than kMissedShownSeconds, that is 3600, late, so 甲 must go to the handler and 乙 to the desktop.

That new test should pin down the route of each reminder by its text, an empty Pending(), and unchanged counts of 1 and 1 after another start. Nothing in the program has to change for any of this, since the header describes exactly these outcomes. I also turn the ignored results of the waits in the missed-reminder test into assertions, so that a start which never delivers stops there with a clear failure, not at a later count.

@@ -95,10 +95,25 @@
     EXPECT_TRUE(PumpRealEventsUntil([&] { return window->IsInFront(); }, kRealSeconds));
     return *window;
   }
+  // Lets the work under way come to its end, so that a check that nothing more comes is able to
+  // fail: first the answers to calls already sent, then what was posted to the run loop. It does so
+  // twice, because posted work may itself send a call whose answer posts something again. Signals
+  // that the service sends by itself (a click) are not waited for. Returns whether every call was
+  // answered.
+  bool Settle() {
+    const auto answered = [] { return DesktopNotifications::CallsInFlight() == 0; };
+    for (int round = 0; round < 2; ++round) {
+      if (!RunUntil(answered)) return false;
+      VirtualClock().Advance(1);
+      testing_support::ProcessEvents();
+    }
+    return RunUntil(answered);
+  }
   QList<FakeNotificationService::Notification> WaitForShown(int count) {
-    // RunUntil's result is ignored, so the list may be shorter than count; callers check its size
-    // themselves.
+    // RunUntil's result is ignored, so the list may be shorter than count; settling afterwards lets
+    // a surplus notification in, so it may be longer too. Callers check its size themselves.
     RunUntil([&] { return service->Shown().size() >= count; });
+    EXPECT_TRUE(Settle());
     return service->Shown();
   }
   bool Logged(const QString& text) const {
@@ -174,6 +189,9 @@
   if (window) {
     EXPECT_TRUE(PumpRealEventsUntil([&] { return window->IsInFront(); }, kRealSeconds));
   }
+  // Counted only after the work that followed the click is done.
+  EXPECT_TRUE(Settle());
+  EXPECT_EQ(delivered.size(), 1) << "one click, one delivery";
   EXPECT_EQ(service->Shown().size(), 1);
 }
 
@@ -221,10 +239,10 @@
 
   StartApp();
   ShowWindow();
-  // Waits for the missed reminder to go one way or the other, then for every D-Bus call to finish,
-  // before counting.
-  RunUntil([&] { return !delivered.isEmpty() || !service->Shown().isEmpty(); });
-  RunUntil([] { return DesktopNotifications::CallsInFlight() == 0; });
+  // Waits for the missed reminder to go one way or the other, then for whatever else the start
+  // sets going, before counting.
+  ASSERT_TRUE(RunUntil([&] { return !delivered.isEmpty() || !service->Shown().isEmpty(); }));
+  ASSERT_TRUE(Settle());
 
   // AMinuteLate starts 3660 s after scheduling, which is 3540 s before the slot, so the desktop
   // shows it. AnHourLate starts at the slot itself and, like any later start, hands it to the app.
@@ -232,16 +250,44 @@
   EXPECT_EQ(delivered.size(), GetParam().shown ? 0 : 1) << "an older one goes to the app as before";
   EXPECT_TRUE(LocalNotifications::Instance().Pending().isEmpty());
 
-  // Starting once more shows nothing new, since the reminder is no longer pending.
-  StartApp();
-  RunUntil([] { return DesktopNotifications::CallsInFlight() == 0; }, 60);
+  // Starting once more brings nothing new to either side, since the reminder is no longer pending.
+  // A start that only posts its work has no call in flight yet, so waiting for calls alone could
+  // end before it has done anything; Settle turns the run loop as well.
+  StartApp();
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(service->Shown().size(), GetParam().shown ? 1 : 0) << "once";
+  EXPECT_EQ(delivered.size(), GetParam().shown ? 0 : 1) << "once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lateness, MissedTest,
                          testing::Values(MissedCase{"AMinuteLate", 60, true}, MissedCase{"JustUnderAnHour", 3599, true},
                                          MissedCase{"AnHourLate", 3600, false}, MissedCase{"ADayLate", 86400, false}),
                          [](const testing::TestParamInfo<MissedCase>& info) { return std::string(info.param.name); });
+
+// Two missed reminders, one on either side of the limit, at the same start: each goes its own way,
+// and neither comes again at the start after that.
+TEST_F(DesktopNotificationsTest, MissedTogetherEachGoesItsOwnWayOnce) {
+  StartService();
+  StartApp();
+  LocalNotifications::Instance().Schedule(Reminder(3600, QStringLiteral("甲")));
+  LocalNotifications::Instance().Schedule(Reminder(7140, QStringLiteral("乙")));
+  // Both come due while the app is down; at its next start 甲 is an hour late and 乙 a minute.
+  LocalNotifications::Install(nullptr);
+  VirtualClock().Advance(7200);
+
+  StartApp();
+  const auto shown = WaitForShown(1);
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown[0].body, QStringLiteral("乙"));
+  ASSERT_EQ(delivered.size(), 1);
+  EXPECT_EQ(delivered[0].alertBody, QStringLiteral("甲"));
+  EXPECT_TRUE(LocalNotifications::Instance().Pending().isEmpty());
+
+  StartApp();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(service->Shown().size(), 1) << "once";
+  EXPECT_EQ(delivered.size(), 1) << "once";
+}
 
 // Without a service that shows it, the app gets it as before: logged, no dialog.
 struct FailureCase {
@@ -262,6 +308,10 @@
 
   VirtualClock().Advance(60);
   ASSERT_TRUE(RunUntil([&] { return delivered.size() == 1; }));
+  // A second handover, a late dialog or a late notification would have come by the time this is
+  // done.
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(delivered.size(), 1) << "once";
   // In both cases the fallback is logged and no alert dialog appears.
   EXPECT_TRUE(Logged(QStringLiteral("not shown on the desktop")));
   EXPECT_TRUE(platform::AlertView::VisibleAlerts().isEmpty());
@@ -325,6 +375,14 @@
   service->Activate(shown[0].id);
   ASSERT_TRUE(PumpRealEventsUntil([&] { return delivered.size() == 1; }, kRealSeconds));
   EXPECT_FALSE(DesktopNotifications::Instance().IsShown(id));
+
+  // A history may offer it even after that, but the app has had it: a further click delivers
+  // nothing more. The service's answer to the next reminder comes to the app behind that click.
+  service->Activate(shown[0].id);
+  LocalNotifications::Instance().Schedule(Reminder(1, QStringLiteral("乙")));
+  VirtualClock().Advance(1);
+  ASSERT_EQ(WaitForShown(2).size(), 2);
+  EXPECT_EQ(delivered.size(), 1) << "opened once, delivered once";
 }
 
 // Services that read markup would take "&" and "<" in a station's name as markup.
